The table behind paidOrderGrantsPlan describes two outcomes through text that the test later compares. The expiry column holds a phrase such as "payment" or "old expiry", and any other text silently counts as leaving the expiry alone. The line column holds a line's name, and the test infers the other group from it, so an unexpected name is silently taken for group 2. A slip in a row can then pass unnoticed or look like a fault of the panel. Rows should state both outcomes so that a misspelling fails to compile, with the same cases and the same checks.

The table of paidOrderGrantsPlan_data carries two facts as plain QString columns that are really choices from a short fixed set. One is how the new expiry comes about, the other is which group of lines the account holds after paying. In both cases the test function compares the text again to find out what the row meant, so the meaning is split between the spelling in the row and the spelling in the comparison.

For the expiry, the test knows two phrases, "payment" and "old expiry". Everything else reaches the last branch of the conditional and gives oldExpiry. The reset row says "unchanged", but no line compares anything with that word. It works only because it is neither of the other two.

That makes a slip hard to see. Suppose a renewal row says "old expiri". Both comparisons are false, wanted becomes oldExpiry without any added months, and the QCOMPARE on expired_at fails as though the panel had wrongly extended the plan. Suppose instead that the reset row says "unchangd". It behaves exactly like "unchanged", so the mistake stays in the table. Neither case points at the row.

The line column has the same trouble in another form. The row gives the name of one line, and the test derives otherGroup by asking whether that name equals 香港 01. If it does, the other group's line is 德国 11, and for any other text it is 香港 01. A row that named a different line of group 1 would therefore be treated as a group 2 row, and the test would demand that 香港 01 be absent although the plan rightly grants it.

I want each of these facts to have a type of its own. ExpiryRule gets the values StartAtPayment, ExtendOldExpiry and KeepOldExpiry, and LineGroup gets Group1 and Group2. Both are scoped enumerations, so a row has to write the type's name along with the value, and a misspelt value is a compile error instead of a quiet default. The comment on the expiry column, which listed the permitted meanings, moves to the enumeration, where those meanings are now defined.

Named string constants would be the smaller step, and they would catch a misspelt name. They would leave the column a QString, though, so a row could still put any literal there and get the last branch. Two bool columns for the expiry would also work, but they allow a fourth combination that means nothing, and a row full of true and false is harder to read than the present phrases.

QTest stores the values of a table through Qt's metatype system, so both enumerations need Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, which is why the two declarations come directly after the end of the unnamed namespace, while the types themselves stay inside it. Recent Qt versions may manage without the macro, but older ones insist on it, and declaring the types does no harm either way. Each QFETCH must name the same type as its addColumn, because QTest checks that at run time. The column called line becomes group, since it no longer holds a line's name.

I keep the conditional that computes wanted and compare with the enumerators instead of the literals. A switch would let the compiler warn about a value without a case, but it needs either a separate function with a return after the switch or a variable that is assigned in three places. For three values, the conditional reads well enough. Its last branch now stands for KeepOldExpiry, and the comment has to say so, because a fourth value would land there too until somebody gave it a branch.

The results are the same for every row. The quarter_price renewal fails the first comparison today, matches "old expiry" and gives plusMonths(oldExpiry, months). With ExpiryRule::ExtendOldExpiry it takes the same second branch. The reset row reaches oldExpiry through the last branch in both forms, so the 0 months of its period still play no part. The rows that say "payment" go on counting from paidAt.

For the groups, I would rather have the two line names stand in the checks themselves than derive one from the other. Each name is tested for being offered exactly when its own group is the one granted. Take the row that buys plan 2: today line is 德国 11, otherGroup works out as 香港 01, and the test requires the first and refuses the second. With LineGroup::Group2, the check on 香港 01 expects false and the check on 德国 11 expects true, which is the same pair of demands. For a group 1 row the two expectations swap.

Both checks then print the offered lines when they fail. At present only the check for the wanted line does that, and the one for the other group fails without saying what was offered. Since both need the joined list, it goes into a QByteArray first, which QVERIFY2 accepts as its message. This changes only what a failing run says. What passes stays the same.

The table needs no further rows, because the five that exist already use all three expiry rules and both groups. What has to hold afterwards is that each row keeps its email, plan, period, traffic flag, plan name and allowance, and that its two typed values match the texts they replace. The row names stay too, since they are what someone types to run a single case. The class declares both functions as private slots without arguments, and their signatures do not change, so nothing outside has to follow.

@@ -193,7 +193,19 @@
     return accountPasswords().value(accountPasswords().indexOf(email) + 1);
 }
 
+// Where the expiry comes from once an order is paid: the months bought are counted from the
+// payment, or they are added to the old expiry, or the old expiry stays as it is.
+enum class ExpiryRule { StartAtPayment, ExtendOldExpiry, KeepOldExpiry };
+
+// The group of lines a plan gives access to.
+enum class LineGroup { Group1, Group2 };
+
 } // namespace
+
+// QTest keeps a table's values by their metatype, so a type used as a column is declared to Qt. The
+// macro specialises a template of Qt's and has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(ExpiryRule)
+Q_DECLARE_METATYPE(LineGroup)
 
 // A checkout type of 0 means the address is to be shown as a QR code, 1 that it is to be opened as
 // a page. All three methods lead to the same kind of address, and the opener decides whether it
@@ -555,31 +567,31 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<int>("planId");
     QTest::addColumn<QString>("period");
-    QTest::addColumn<QString>("expiry"); // from the payment, from the old expiry, or unchanged
+    QTest::addColumn<ExpiryRule>("expiry");
     QTest::addColumn<bool>("trafficCleared");
     QTest::addColumn<QString>("planName");
     QTest::addColumn<qint64>("transferGiB");
-    QTest::addColumn<QString>("line"); // one line of the group the plan gives, and none of the other
+    QTest::addColumn<LineGroup>("group"); // the group the plan gives; the other one must be gone
 
     const QString demo = QString::fromLatin1(kDemoEmail);
-    const QString group1 = QStringLiteral("香港 01");
-    const QString group2 = QStringLiteral("德国 11");
     QTest::newRow("another plan, in another group")
-        << demo << 2 << QStringLiteral("month_price") << QStringLiteral("payment") << true << QStringLiteral("高级套餐")
-        << qint64(300) << group2;
-    QTest::newRow("the same plan renewed") << demo << 1 << QStringLiteral("quarter_price") << QStringLiteral("old expiry")
-                                           << false << QStringLiteral("基础套餐") << qint64(100) << group1;
+        << demo << 2 << QStringLiteral("month_price") << ExpiryRule::StartAtPayment << true
+        << QStringLiteral("高级套餐") << qint64(300) << LineGroup::Group2;
+    QTest::newRow("the same plan renewed")
+        << demo << 1 << QStringLiteral("quarter_price") << ExpiryRule::ExtendOldExpiry << false
+        << QStringLiteral("基础套餐") << qint64(100) << LineGroup::Group1;
     // A reset buys no time: it clears the traffic and leaves plan and expiry alone.
-    QTest::newRow("a traffic reset") << demo << 1 << QStringLiteral("reset_price") << QStringLiteral("unchanged") << true
-                                     << QStringLiteral("基础套餐") << qint64(100) << group1;
+    QTest::newRow("a traffic reset")
+        << demo << 1 << QStringLiteral("reset_price") << ExpiryRule::KeepOldExpiry << true
+        << QStringLiteral("基础套餐") << qint64(100) << LineGroup::Group1;
     // Counted from the old expiry, the new month could lie partly or wholly in the past, so it has
     // to start at the payment.
     QTest::newRow("an expired plan bought again")
-        << QStringLiteral("expired@example.com") << 3 << QStringLiteral("month_price") << QStringLiteral("payment")
-        << true << QStringLiteral("轻量套餐") << qint64(30) << group1;
+        << QStringLiteral("expired@example.com") << 3 << QStringLiteral("month_price") << ExpiryRule::StartAtPayment
+        << true << QStringLiteral("轻量套餐") << qint64(30) << LineGroup::Group1;
     QTest::newRow("group 2 back to group 1")
-        << QStringLiteral("second@example.com") << 1 << QStringLiteral("year_price") << QStringLiteral("payment") << true
-        << QStringLiteral("基础套餐") << qint64(100) << group1;
+        << QStringLiteral("second@example.com") << 1 << QStringLiteral("year_price") << ExpiryRule::StartAtPayment
+        << true << QStringLiteral("基础套餐") << qint64(100) << LineGroup::Group1;
 }
 
 void TestPanelSim::paidOrderGrantsPlan()
@@ -587,11 +599,11 @@
     QFETCH(QString, email);
     QFETCH(int, planId);
     QFETCH(QString, period);
-    QFETCH(QString, expiry);
+    QFETCH(ExpiryRule, expiry);
     QFETCH(bool, trafficCleared);
     QFETCH(QString, planName);
     QFETCH(qint64, transferGiB);
-    QFETCH(QString, line);
+    QFETCH(LineGroup, group);
 
     Sim sim;
     QVERIFY2(sim.start(), sim.describe());
@@ -617,18 +629,19 @@
     QCOMPARE(after.value("transfer_enable", qint64(0)), transferGiB * kGiB);
     const int months = monthsOf(period.toStdString());
     const qint64 oldExpiry = before.value("expired_at", qint64(0));
-    // Three cases by the row's word. The traffic reset falls through to the old expiry, so the 0
-    // months of its period are not used.
-    const qint64 wanted = expiry == QLatin1String("payment")      ? plusMonths(paidAt, months)
-                          : expiry == QLatin1String("old expiry") ? plusMonths(oldExpiry, months)
+    // One branch for each rule, the last being KeepOldExpiry. The traffic reset takes that one, so
+    // the 0 months of its period are not used.
+    const qint64 wanted = expiry == ExpiryRule::StartAtPayment    ? plusMonths(paidAt, months)
+                          : expiry == ExpiryRule::ExtendOldExpiry ? plusMonths(oldExpiry, months)
                                                                    : oldExpiry;
     QCOMPARE(after.value("expired_at", qint64(0)), wanted);
     QCOMPARE(after.value("u", qint64(0)) + after.value("d", qint64(0)), trafficCleared ? 0 : usedBefore);
 
     const QSet<QString> lines = shop.lines();
-    QVERIFY2(lines.contains(line), qPrintable(QStringList(lines.cbegin(), lines.cend()).join(u',')));
-    // The two names each stand for one group. Finding the wanted line is not enough: the other
-    // group's line must be gone, or the account would hold both groups after a change.
-    const QString otherGroup = line == QStringLiteral("香港 01") ? QStringLiteral("德国 11") : QStringLiteral("香港 01");
-    QVERIFY(!lines.contains(otherGroup));
-}
+    const QByteArray offered = QStringList(lines.cbegin(), lines.cend()).join(u',').toUtf8();
+    // The two names each stand for one group, and each must be offered exactly when its group is the
+    // one given. Finding the wanted line is not enough: the other group's line must be gone, or the
+    // account would hold both groups after a change.
+    QVERIFY2(lines.contains(QStringLiteral("香港 01")) == (group == LineGroup::Group1), offered);
+    QVERIFY2(lines.contains(QStringLiteral("德国 11")) == (group == LineGroup::Group2), offered);
+}
